The random offset on the stellar masses is meant to be drawn from a different sequence on each process, but the clock seeding does not ensure this. Both seeds depend on the same sum of clock reading and process number, so two processes whose readings differ by the right amount get identical seeds. A stellar mass computed before any seeding also uses the engine's default state, which is the same everywhere. Different processes should always get different clock seeds, and the first stellar mass should no longer need a prior call. Sequences from explicit seeds must stay as they are.

The scatter on the stellar mass comes from one static `std::mt19937_64` with a separate `stellar_seeded` flag. Three pieces of code have to cooperate for it to work: `seed_stellar_mass` seeds the engine and sets the flag, `calc_stellar_mass_params` tests the flag and seeds from the clock, and `stellar_uniform` draws without looking at the flag at all. Two weaknesses follow from this arrangement, and both can give several processes the same offsets, which is what the comment on the engine warns about.

The first weakness is in the clock seeding. It computes `t` from the steady clock, masked to 31 bits, and passes `t + myid + 53` and `t + myid` as the two seeds. The comment says that adding `myid` gives each process its own seeds, but that holds only if all processes read the same `t`. Each process reads the clock for itself, so the readings normally differ. Because the second seed is just the first minus 53, the pair carries only one independent number, the sum `t + myid`.

A concrete case shows the collision. Suppose process 1 reads `t` = 1001 and process 2 reads `t` = 1000. Process 1 passes 1001 + 1 + 53 = 1055 and 1002, and process 2 passes 1000 + 2 + 53 = 1055 and 1002. The seeds are equal, so both engines produce the same sequence. If I pass the clock reading and `myid` as separate seeds instead, the two processes pass (1001, 1) and (1000, 2). Whatever the clocks say, the second seed differs whenever `myid` differs, so no pair of readings can make the seeds equal. `std::seed_seq` spreads these words over the engine state, and two different inputs ending in the same state is possible in theory but not a practical concern.

The second weakness is the order of calls. If `stellar_mass` runs before `calc_stellar_mass_params` and before any explicit seeding, `r1` and `r2` come from the engine's default state, and every process gets the same two numbers. The flag is still false afterwards, so a later parameter call seeds the engine in the middle of the sequence. With the new code, that first draw finds the generator unseeded, seeds it from the clock and `myid`, and then draws. The later parameter call finds it seeded and leaves it alone.

I could fix the collision by changing only the two arguments at the call site, and add a flag test to `stellar_uniform` for the second case. That would leave the engine and its flag as two loose statics that any new code in this namespace section could use inconsistently. I prefer a small class, `StellarGenerator`, that holds both privately. The only way to get a number out of it is `uniform`, which calls `seed_if_needed` first, so a draw from the default state cannot happen. The cost is one test of a bool per draw, which is negligible next to the logarithms and powers in the relation.

I also drop the 31-bit mask. It keeps the sums small, but there is no sum any more, and the seeding already takes 64-bit values and feeds both halves of each to the `seed_seq`. The full reading therefore goes in. I keep the steady clock, since the header describes the default seeding as coming from the clock and nothing here needs calendar time.

The explicit seeding has to stay exactly reproducible. `seed_stellar_mass` keeps its signature and forwards to the class, which builds the same four 32-bit words in the same order and seeds the engine with them. `uniform` still takes the top 53 bits of one draw, and `stellar_mass` still draws `r1` before `r2`. The unit test seeds with pairs such as 1, 2 and 7, 11, and those sequences do not change. Calling `seed_stellar_mass` on a generator that is already seeded still restarts it, because only `seed_if_needed` looks at the flag.

`calc_stellar_mass_params` keeps seeding on its first call, because the header promises it. It now does so through `seed_if_needed`, so seeds given earlier survive as they do today. Clock-seeded runs do get other offsets than the old formula would give, but those already change from run to run. One condition remains: `myid` has to be set before the first implicit seeding, which was equally true before. The comment at the top about the required call order becomes false, so it has to describe the new behaviour.

A test should pin that the same explicit seeds give the same masses twice, and that a parameter call after explicit seeding does not disturb the sequence. The clock path is harder to check, since its values vary and it runs at most once per process. A test that calls `stellar_mass` first could at least check that the result stays within `smhm_scatter` dex of the relation. The distinctness of the seeds follows from passing `myid` on its own, and the comment beside that call should say why it must not be folded into the clock reading again.

@@ -1,8 +1,8 @@
 /*
  * Computes the stellar mass that goes with a halo mass, with a random offset on its logarithm.
  * calc_stellar_mass_params evaluates the relation at the current aexp, and the caller passes its
- * results on to stellar_mass. The two share one generator and its seeded flag, so the parameter
- * call or an explicit seeding has to come before the first stellar mass.
+ * results on to stellar_mass. The two share one generator, which the first call of either seeds
+ * from the clock and the process number, unless seed_stellar_mass has seeded it before.
  */
 #include "mergertree/stellar_mass.hpp"
 
@@ -15,22 +15,42 @@
 
 namespace orvane {
 
-// Unseeded, the engine holds its fixed default state, and every process would draw the same
-// sequence.
-static std::mt19937_64 stellar_generator;
-static bool stellar_seeded = false;
+// The random numbers of the scatter. Unseeded, the engine holds its fixed default state, and every
+// process would draw the same sequence; the class therefore seeds it before the first draw.
+class StellarGenerator {
+ public:
+  // Restarts the sequence from the two integers, whether or not the engine was seeded before.
+  void seed(std::int64_t seed1, std::int64_t seed2) {
+    std::seed_seq seq{static_cast<std::uint32_t>(seed1), static_cast<std::uint32_t>(seed1 >> 32),
+                      static_cast<std::uint32_t>(seed2), static_cast<std::uint32_t>(seed2 >> 32)};
+    engine_.seed(seq);
+    seeded_ = true;
+  }
 
-// Setting the flag makes seeds given before the first parameter call survive it.
+  // Seeds from the clock and the process number; earlier seeds survive.
+  void seed_if_needed() {
+    if (seeded_) return;
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // myid is a seed of its own: added to the clock reading, it could be cancelled by the
+    // difference between the readings of two processes, which would then share one sequence.
+    seed(static_cast<std::int64_t>(ticks), myid);
+  }
+
+  // Uniform on [0, 1): the top 53 bits of one draw.
+  double uniform() {
+    seed_if_needed();
+    return static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+  }
+
+ private:
+  std::mt19937_64 engine_;
+  bool seeded_ = false;
+};
+
+static StellarGenerator stellar_generator;
+
 void seed_stellar_mass(std::int64_t seed1, std::int64_t seed2) {
-  std::seed_seq seq{static_cast<std::uint32_t>(seed1), static_cast<std::uint32_t>(seed1 >> 32),
-                    static_cast<std::uint32_t>(seed2), static_cast<std::uint32_t>(seed2 >> 32)};
-  stellar_generator.seed(seq);
-  stellar_seeded = true;
-}
-
-// Uniform on [0, 1): the top 53 bits of one draw.
-static double stellar_uniform() {
-  return static_cast<double>(stellar_generator() >> 11) * 0x1.0p-53;
+  stellar_generator.seed(seed1, seed2);
 }
 
 void calc_stellar_mass_params(double& smhm_alpha, double& smhm_gamma, double& smhm_delta,
@@ -55,19 +75,14 @@
   smhm_gamma = 0.3160000145435333 + (1.319000005722046 * (a - 1.0) + 0.27900001406669617 * z) * nu;
   smhm_scatter = 0.21799999475479126 - 0.023000000044703484 * (a - 1.0);
 
-  if (!stellar_seeded) {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::int64_t t = static_cast<std::int64_t>(ticks) & 0x7fffffff;
-    // Adding myid gives each process its own seeds.
-    seed_stellar_mass(t + myid + 53, t + myid);
-  }
+  stellar_generator.seed_if_needed();
 }
 
 double stellar_mass(double m, double smhm_alpha, double smhm_gamma, double smhm_delta,
                     double smhm_log_eps, double smhm_log_m1, double smhm_scatter,
                     double mass_unit_msun) {
-  const double r1 = stellar_uniform();
-  const double r2 = stellar_uniform();
+  const double r1 = stellar_generator.uniform();
+  const double r2 = stellar_generator.uniform();
   // r1 sets the size and r2 the sign, so the offset stays within smhm_scatter dex.
   const double s = r2 <= 0.5 ? r1 : -r1;
   const double x = std::log10(m * mass_unit_msun) - smhm_log_m1;
